When a scene binding such as "@House/Door:Door.opne" matches nothing on an object that still exists, the debug line only says there is no such method on that path. It reads the same whether the class is not on the object, the class is there but the method name is misspelled, or another component has the method. Whoever wrote the scene file has to open the code to find out which. The line should go on to say what the object does offer and suggest a likely intended name. Which method a binding calls, and what it returns, must stay the same.

The lookup in `invokeBinding` walks the components of the target object, skips those whose class name differs from the binding's, and asks the rest through a `MethodFinder` whether they offer the wanted method. The first one that does gets the call. If the loop ends without a match, one debug line is written, "no method", then the class and method, then the path of the object, and the function returns false.

That line is true but does not say much. The loop can run dry for several reasons: the object has no component of that class, the class is there but offers no method of that name, or the method belongs to a different component on the same object. All of these end in the same text. The bindings are strings in scene files, so the compiler checks none of this, and a single wrong letter surfaces only here.

At that moment the code has what it needs for a better answer. The object is alive, its components are at hand, each knows its class name, and `methods()` lists by name what a component offers. So I leave the beginning of the line as it is and append a reason computed from the object itself.

Take an object at `@House/Door` with one component of class `Door` offering `open` and `close`, and a binding to `Door.opne`. Today the line is "no method Door.opne on @House/Door". With the new code it becomes "no method Door.opne on @House/Door; methods there: open, close; did you mean open?". If the binding says `Dor.open` instead, today's line is "no method Dor.open on @House/Door", and the new one ends in "; open is on Door".

The reason follows a fixed order. If a component of another class offers the method, that comes first, because it answers the question directly whether the class name was misspelled or the method simply lives elsewhere. Otherwise, if the class was found, its methods are listed. Otherwise the component classes are listed. An object without components gives "components there: none", and a class that declares no bindable methods gives "methods there: none", so neither case needs a branch in `whyMissed`.

An empty class name in the binding means any component will do. The loop already treats it so, and the explanation has to agree, or it could claim a class is missing when none was asked for. I therefore move that test into `classMatches` and use it in both places. With an empty class name and at least one component, the methods of all the components are gathered into one list, which is exactly the set the search went through.

The check on the two slots of `MethodFinder` is now needed twice as well, once in the search and once when looking for the method on other components. A small `found()` on the finder covers both, and it means the same as the present condition, either `plain` or `withArgument` being set. The search keeps its order and still stops at the first component that has the method.

I considered letting `MethodFinder` collect every name it passes, which would save a second visit to `methods()`. That would put string copies on every successful call, including a slider that fires while it is dragged, to serve a case that should not occur in a finished scene. A separate `MethodLister` that runs only after a miss keeps the successful path as light as it is. The price is some extra work per miss, which I accept, since a miss already builds and stores a log line.

For the suggestion I use plain edit distance: insertions, deletions and replacements, with upper and lower case counted as equal. Case matters here because a method may be bound as `Open` where the component declares `open`; the lookup rejects that, but the distance is 0, so the right name is suggested. The lookup itself stays case-sensitive. Accepting a near match would make a scene call something its author did not write, which is a far bigger step than explaining the miss.

The suggestion needs a limit, or any single offered method would be proposed for any typo. I allow a third of the letters of the wanted name, rounded down, plus one. For `opne` that is 2, and `open` is exactly 2 away because swapping two letters counts as two replacements. `close` is 4 away and falls outside. When two names are equally near, the first one declared wins, since only a strictly smaller distance replaces the current best. The full list is printed anyway, so a poor suggestion misleads little.

Duplicates need care too. A method may be offered both with and without an argument, and an object can carry two components of the same class. `addOnce` keeps each name once and preserves the order in which it was met, so the line stays readable and the same scene always yields the same text.

One failure stays silent: when the target is empty or destroyed, `object()` returns null and the function returns false at once. The engine, and with it the log, is reached through the object here, so there is nothing to write through. I leave that behaviour alone and state the reason in a comment, so that nobody expects an explanation from that path.

The only thing a caller can notice is the longer text of the debug line. Both `invoke` overloads return what they did before. `Log::contains` takes a fragment, so a test that looks for the present line still finds it at the start of the new one. A test that compares the whole text of the line for equality would not pass, and it still has to be checked that none does; I consider it unlikely.

Tests should pin down each form of the reason: a misspelled method with its suggestion, a method that sits on another component, a class that is absent with no component offering the method, and an object with no components. One more should use a name far from everything offered and expect the list without "did you mean". Finally, a binding that does match should still call the first component that has the method, return true and write no such line.

@@ -4,12 +4,18 @@
  * object whose whole chain of parents is active; changes to these end in refreshLive, which calls
  * onEnable or onDisable on a real change. Engine services, sequences and destruction are reached
  * through the owning object, so a component must be attached first. Objects and components clear a
- * life flag on destruction, so that holders of a pointer can tell it is stale.
+ * life flag on destruction, so that holders of a pointer can tell it is stale. A binding that finds
+ * no method on a living object logs what that object offers instead.
  */
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/core/backend_access.h"
@@ -315,23 +321,113 @@
     }
     std::function<void()> plain;
     std::function<void(float)> withArgument;
+    bool found() const { return plain || withArgument; }
 
   private:
     std::string_view wanted_;
 };
 
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Passed to a component's methods() to list the names it offers. It is used only after a binding
+// has found nothing, so that a successful call does not pay for the copies.
+class MethodLister : public Methods {
+  public:
+    void method(std::string_view name, std::function<void()>) override {
+        addOnce(names, name);
+    }
+    void method(std::string_view name, std::function<void(float)>) override {
+        addOnce(names, name);
+    }
+    std::vector<std::string> names;
+};
+
+// An empty class name accepts any component.
+bool classMatches(const MethodBinding& binding, const Component& c) {
+    return binding.className.empty() || c.className() == binding.className;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to insert, delete or replace to turn one name into the other; upper and lower
+// case count as the same. Only one row of the usual table is kept.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists the names that are present and suggests the nearest one to `wanted`. A third of the
+// letters may be wrong, plus one, so that two swapped letters in a short name still count as near.
+std::string listing(std::string_view wanted, const std::vector<std::string>& present) {
+    if (present.empty()) return "none";
+    std::string all;
+    std::string closest;
+    size_t best = wanted.size() / 3 + 2;
+    for (const std::string& name : present) {
+        if (!all.empty()) all += ", ";
+        all += name;
+        const size_t distance = spellingDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? all : all + "; did you mean " + closest + "?";
+}
+
+// Why the search came to nothing. Another component that has the method is the best answer;
+// failing that, the methods of the class asked for, or the classes if that one is absent.
+std::string whyMissed(const MethodBinding& binding, const GameObject& object) {
+    std::vector<std::string> classes;
+    std::string holders;
+    MethodLister offered;
+    bool classFound = false;
+    for (const auto& component : object.components()) {
+        const size_t known = classes.size();
+        addOnce(classes, component->className());
+        if (classMatches(binding, *component)) {
+            classFound = true;
+            component->methods(offered);
+            continue;
+        }
+        if (classes.size() == known) continue;  // a second one of a class already asked
+        MethodFinder finder(binding.method);
+        component->methods(finder);
+        if (finder.found()) holders += (holders.empty() ? "" : ", ") + component->className();
+    }
+    if (!holders.empty()) return binding.method + " is on " + holders;
+    if (classFound) return "methods there: " + listing(binding.method, offered.names);
+    return "components there: " + listing(binding.className, classes);
+}
+
 template <class Call>
 bool invokeBinding(const MethodBinding& binding, Call&& call) {
     GameObject* object = binding.target.object();
+    // The log is reached through the object, so a target that is gone fails without a line.
     if (!object) return false;
     for (size_t i = 0; i < object->components().size(); ++i) {
         Component& c = *object->components()[i];
-        // An empty class name accepts any component. The search goes on past components that lack
-        // the method, and the first one that has it gets the call.
-        if (!binding.className.empty() && c.className() != binding.className) continue;
+        // The search goes on past components that lack the method, and the first one that has it
+        // gets the call.
+        if (!classMatches(binding, c)) continue;
         MethodFinder finder(binding.method);
         c.methods(finder);
-        if (finder.plain || finder.withArgument) {
+        if (finder.found()) {
             object->engine().dispatch(c, binding.method, [&] { call(finder); });
             // True means that a method was found and dispatched, not that it finished without an
             // error.
@@ -339,7 +435,7 @@
         }
     }
     object->engine().log().debug("no method ", binding.className, ".", binding.method, " on ",
-                                 object->transform().path());
+                                 object->transform().path(), "; ", whyMissed(binding, *object));
     return false;
 }
 }  // namespace
